The variables window draws each value in one view at a time, so comparing the decimal, hexadecimal and two-byte forms means opening the row's menu and switching the view again and again. Nothing on the grid says that its cells react to clicks either. When the mouse rests on a used row's Init or Current cell, a tool tip should give the value in all three views and stay correct while polling goes on or another module is chosen. Name cells should briefly say what a click does. The views drawn in the rows must not change.

The grid is built as `new TGrille(m_list, this)` and draws the scan list by reference. Each row carries one view mode, and the value menu offers the three views as checkable items of which one is checked. A user who wants to read a number both as decimal and as two bytes therefore has to open the menu, pick a view, read it, and then go back through the menu. The information is already in the row. What is missing is a way to see it without altering how the row is drawn.

The second gap is discoverability. The grid is a custom-drawn widget, and the constructor gives it no tool tip or other explanation. A name cell of an empty row drops a list when it is clicked, and a used row has menus behind the right button, but a new user finds this out only by trying. Since I am answering hover on the grid anyway, the same tip can carry one short sentence for the name column.

A static `setToolTip` on the grid does not work, because the text depends on the cell under the mouse and on values that polling changes. Qt delivers a `QEvent::ToolTip` with the global position, and that is the right moment to compose the text. `TGrille` offers what I need for this: `cellAt` turns a point into a row and a column, and `cellRect` gives the area in which the tip stays valid.

Handling the event inside `TGrille` itself would also be reasonable, but its own description says that it only tells which cell was clicked and leaves the consequences to the window. An event filter object, local to this source file and owned by the grid, respects that split and needs no new declaration in the window's class. It holds references to `m_list` and `m_names`, which are members of the window, and it reads them only while it answers a tool-tip event.

The three views are listed today as a local array called `views` in the value menu, each with its caption and its `TViewMode`. If the tip had a second copy, the two lists could drift apart. I move the array to file scope as `kViews` and let both the menu and the tip iterate over it. The menu keeps its captions, its order and its checked item, and the tip labels each line with the caption that the user already knows from the menu.

For the numbers I use `currentText` from the model, which formats a value in a given mode. The grid's Current column is meant to show the same text, so the tip should agree with what the row shows after a switch of view. Those texts are padded with blanks for the column, so I trim them. The Init column has a single decimal format of its own in the model, and running the initial value through `currentText` gives it the hexadecimal and two-byte forms too.

Take variable 4, named Pump, with a current value of 300 in the decimal view. Today the mouse resting on its Current cell brings up nothing, and the hexadecimal form is reachable only through the menu. With the new code the tip starts with "#04 Pump, Current", followed by "Free view: 300", "Hexa view: 12Ch" and "Output view: 2Ch: 1h", the low byte first. The row itself still shows 300 in decimal, because nothing writes to its `mode`.

Over the Init cell of the same row, with an initial value of 5, the first line ends in "Init" and the three lines give 5, 5h and "5h: 0h". Over the name cell the tip repeats the number and name and adds that a right click labels, changes or removes the variable. Over the value cells of an empty row there is nothing worth saying, so the tip text is empty and a tip still showing is hidden.

The empty row's name cell needs some care. Its tip promises that a click lets the user choose a variable, and that is true only when the module has names to choose from. Without a module or without names, the sentence would be wrong. That is why the tip code receives the name list as well as the rows, and stays silent when the list is empty.

Labels are typed by the user, and `QToolTip` guesses whether a text is rich text. A variable labelled "<b>x</b>" could therefore appear as a bold x instead of the characters that were typed. I avoid the guess by always passing rich text, with the content escaped by `toHtmlEscaped` inside a paragraph styled `white-space:pre`. The line breaks survive, the lines do not wrap, and a label appears exactly as it stands in the row.

A tip that stays up while the window polls would go stale. In `pollCompleted`, after a good read, the loop copies every used row's slot into `current` and `initial` and then repaints the grid. At that point I also refresh the tip, but only when one is visible and the mouse is over the grid, so a completion never brings up a tip that nobody asked for. As far as I know, `QToolTip` leaves a visible tip alone when its text and area are the same, so steady values should not make it flicker.

Choosing another module has the same problem. With the module list focused, the arrow keys can change the module while the mouse still rests on the grid, and the new module may have no rows and so no completions. `chooseModule` ends with `loadModule(index)`, so I refresh the tip right after it. The tip then describes the new module's cell, or disappears if that cell has nothing to tell. Opening a row's menu needs no such step, since a mouse press already hides a Qt tool tip.

Lifetime is simple. The filter is a child of the grid, so it goes away with the grid. The grid itself outlives `m_list` for a moment while the window is destroyed, because child widgets are deleted by the base class after the members. The filter checks the event type before anything else and touches the rows only for a tool-tip event, and I do not expect one to be delivered during destruction. The grid's own reference to the list already relies on the same order.

A test can send a `QHelpEvent` of type `ToolTip` to the grid at the centre of a `cellRect` and read `QToolTip::text()`. It should pin down the three forms of 300 over Current, the initial value over Init, an escaped label, and the silence over an empty row's value cells. It should also check that the row's `mode` is unchanged after the tip. A further case can change a value slot, complete a poll and look for the new number, but it needs the mouse over the grid, so it may not be practical on a platform without a real cursor.

@@ -4,8 +4,9 @@
  * when another is chosen or the window closes. Each used row owns a poll entry whose request
  * record points at that row's value slot, so a poll completion only copies slots into rows and
  * repaints the grid. Right clicks on the grid open value or name menus built from the model's
- * rules, or drop a name list over an empty row. withdrawAll drops the subscription and every row
- * entry before watchAgain makes a fresh one.
+ * rules, or drop a name list over an empty row. Resting the mouse on a cell shows a tip: a value
+ * in all its views, or what a click on the name column does. withdrawAll drops the subscription
+ * and every row entry before watchAgain makes a fresh one.
  */
 #include "variables_window.h"
 
@@ -19,16 +20,21 @@
 #include <project/sections.h>
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tamsel::terminal::variables {
@@ -56,6 +62,84 @@
 QString latin(const std::string& text) {
     return QString::fromLatin1(text.c_str());
 }
+
+/// The views of a value: the view items of the value menu and the lines of a value cell's tip.
+constexpr std::pair<const char*, TViewMode> kViews[] = {
+    {text::kFreeView, TViewMode::Decimal},
+    {text::kHexaView, TViewMode::Hexa},
+    {text::kOutputView, TViewMode::TwoBytes},
+};
+
+/// What a cell tells beyond its own text, empty when it has nothing to tell. @p hasNames: the
+/// module has names to choose from, so a click on an empty row's name column drops the list.
+QString cellTip(const TRow& row, TColumn column, bool hasNames) {
+    if (!row.used) {
+        return column == TColumn::Name && hasNames ? QStringLiteral("Click to choose a variable")
+                                                   : QString();
+    }
+    QString tip = latin(nameText(row.number, row.name));
+    if (column == TColumn::Name) {
+        return tip + QStringLiteral("\nRight click to label, change or remove it");
+    }
+    const bool init = column == TColumn::Init;
+    const std::int32_t value = init ? row.initial : row.current;
+    tip += QStringLiteral(", ") +
+           QString::fromLatin1(init ? text::kHeaderInit : text::kHeaderCurrent);
+    // The model pads its texts for the column; a tip has no column to fill.
+    for (const auto& [caption, mode] : kViews) {
+        tip += QStringLiteral("\n%1: %2")
+                   .arg(QString::fromLatin1(caption), latin(currentText(value, mode)).trimmed());
+    }
+    return tip;
+}
+
+/// Shows the tip of the cell at @p global on the screen. Where there is nothing to tell, a tip
+/// still up goes away.
+void showCellTip(TGrille& grid, const TScanList& rows, const QStringList& names,
+                 const QPoint& global) {
+    int row = -1;
+    TColumn column = TColumn::Name;
+    QString tip;
+    if (grid.cellAt(grid.mapFromGlobal(global), row, column)) {
+        tip = cellTip(rows.row(row), column, !names.isEmpty());
+    }
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped and passed as rich text, so that a label with '<' in it is shown as it was typed.
+    const QString rich = QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    QToolTip::showText(global, rich, &grid, grid.cellRect(row, column));
+}
+
+/// Brings a tip that is up over the grid in line with the rows; never opens one.
+void refreshCellTip(TGrille& grid, const TScanList& rows, const QStringList& names) {
+    if (QToolTip::isVisible() && grid.underMouse()) {
+        showCellTip(grid, rows, names, QCursor::pos());
+    }
+}
+
+/// Answers the grid's tool-tip events from the window's rows and names.
+class TCellTips final : public QObject {
+  public:
+    TCellTips(const TScanList& rows, const QStringList& names, TGrille* grid)
+        : QObject(grid), m_rows(rows), m_names(names), m_grid(grid) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == m_grid) {
+            showCellTip(*m_grid, m_rows, m_names, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const TScanList& m_rows;
+    const QStringList& m_names;
+    TGrille* m_grid;
+};
 
 /// The help line each menu item writes in the frame's status bar while it is hovered.
 QString helpOf(const char* item) {
@@ -120,6 +204,8 @@
     // The grid draws m_list by reference, so a change to the list needs only m_grid->update() to
     // show.
     m_grid = new TGrille(m_list, this);
+    // The tips belong to the grid and read the list and the names by reference, as the grid does.
+    m_grid->installEventFilter(new TCellTips(m_list, m_names, m_grid));
     layout->addWidget(m_grid);
     layout->setSpacing(2);
 
@@ -208,6 +294,8 @@
     withdrawAll();
     watchAgain();
     loadModule(index);
+    // The module can be changed from the keyboard while a tip of the old one is still up.
+    refreshCellTip(*m_grid, m_list, m_names);
 }
 
 bool TDial_VAR::findModuleFacts(std::int32_t position) {
@@ -495,11 +583,7 @@
         const TValueMenu rules = valueMenu(m_list.row(row));
         add(text::kChangeValue, rules.changeValue, [this, row] { changeValue(row); });
         menu->addSeparator();
-        const std::pair<const char*, TViewMode> views[] = {
-            {text::kFreeView, TViewMode::Decimal},
-            {text::kHexaView, TViewMode::Hexa},
-            {text::kOutputView, TViewMode::TwoBytes}};
-        for (const auto& [caption, mode] : views) {
+        for (const auto& [caption, mode] : kViews) {
             QAction* action = add(caption, true, [this, row, mode] { setView(row, mode); });
             action->setCheckable(true);
             action->setChecked(rules.checked == mode);
@@ -607,6 +691,8 @@
         }
     }
     m_grid->update();
+    // A tip left up over a value follows the value.
+    refreshCellTip(*m_grid, m_list, m_names);
 }
 
 // ---------------------------------------------------------------- texts
